On a sprite atlas page, space given back by released images stays cut into the rectangles it was placed as. A new image is refused when no single free rectangle holds it, even if two free rectangles lie side by side and would hold it together. Long-lived pages therefore lose usable space. When the ordinary search finds nothing, a page that has taken rectangles back should be able to use free neighbours that share a whole edge as one area. A refused request must still leave the page as it was, and live placements must not move.

TryPlace gives up as soon as its search leaves chosen equal to freeRects.size(), which means that no single entry of the free list is large enough. That answer is right for one rectangle at a time, but it ignores how the entries lie next to each other. After some releases, the list can hold two free rectangles with a common edge, and an image that would fit across both is still refused. The caller then probably moves on to another page, although this one has the room.

A 256 page with four 128x128 placements shows it. Suppose the placements at (0,0) and (128,0) are released, so the top half of the page is free as two entries. A request for 200x100 misses each of them by 72 pixels in width, and TryPlace returns false, although the free area is 32768 pixels and the image needs 20000. With joining, the two entries become one rectangle of 256x128 at (0,0), and the image is placed there. The usual cut then leaves a right piece of 56x128 and a bottom piece of 200x28.

I could join at release time instead, but the class documents that a released rectangle goes to the front of the free list, and its position there decides ties in later searches. Joining on each release would change which rectangle later images get, even when they fit today. Doing it only where TryPlace would return false keeps the position of an image that the ordinary search can place. It also puts the cost on requests that would otherwise fail.

The joining itself works on pairs. Two rectangles can become one only when they have the same y and height and touch horizontally, or the same x and width and touch vertically. Once an entry has grown, it is compared with the whole list again, because its new edge may match another neighbour. When the absorbed entry stood earlier in the list, the index of the grown one moves down by one. The loop stops at the first grown rectangle that holds the request, so no second best-fit search is needed: nothing fitted before the joining, and only a grown entry can fit now. The order of joins is greedy, which I accept for a fallback.

A refusal must not disturb the page, and there are two ways to be refused after the search. The joining may not make enough room, or the key may already sit on the page. The comment at the key test promises that nothing has been changed by then. I therefore join on a copy of the free list and swap it in only after NotePlacementChange, when the placement is certain. The free area needs no correction, because joining neither gains nor loses pixels, and the live placements are not touched at all.

Full pages are meant to be passed over quickly, so the fallback needs cheap tests in front of it. A request that is larger than the page in either direction, or that needs more pixels than freeArea, is refused at once. The same goes for a page that has never taken a rectangle back. The counter starts at -1 and goes up by one per placement, so placementCounter + 1 is the number of placements ever made, and a smaller placements map means that something was returned. A page that is only being filled keeps its present packing and its present cost.

What remains is a fragmented page with enough total area but no suitable neighbours. It pays for a copy and a pairwise comparison on each miss, which is quadratic in the number of free entries. I think that is acceptable, since the list should stay short, but it is worth checking on a busy atlas.

A test should pin down the 200x100 example, including the returned rectangle at (0,0) and the unchanged free area before the image is subtracted. It should also release the diagonal pair at (0,0) and (128,128), which share no edge, and expect false with an unchanged free list. A third case should repeat a live key with a request that only a join could hold, and expect a refusal that leaves the list alone.

@@ -3,7 +3,8 @@
  * rectangle out of the free list and hands out a slot number and a placement id; SetSlot then
  * stores that id with the texture coordinates, and Release uses it to find the rectangle to give
  * back. A caller must therefore call SetSlot after a successful TryPlace, or Release cannot return
- * the area. Changes to the layout or the slot table are announced through NotePlacementChange.
+ * the area. Release leaves neighbouring free rectangles apart; TryPlace joins them once no single
+ * one fits. Changes to the layout or the slot table are announced through NotePlacementChange.
  */
 #include "textures/sprites/SpriteAtlasPage.h"
 
@@ -17,6 +18,42 @@
 namespace {
 struct PagePoolTag;
 using PageBlock = PoolControlBlock<SpriteAtlasPage, SpriteAtlasPage::kPoolCapacity, PagePoolTag>;
+
+// Whether two free rectangles have a whole edge in common and so form one rectangle together.
+bool ShareEdge(const AtlasRect& a, const AtlasRect& b)
+{
+    if (a.y == b.y && a.height == b.height)
+        return a.x + a.width == b.x || b.x + b.width == a.x;
+    return a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+}
+
+// Joins rectangles that share an edge until a joined one holds w x h. Answers its index, or the
+// length of the list when no join makes enough room.
+size_t JoinUntilFits(std::vector<AtlasRect>& rects, int32_t w, int32_t h)
+{
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t other = 0;
+        while (other < rects.size() && (other == i || !ShareEdge(rects[i], rects[other])))
+            ++other;
+        if (other == rects.size()) {
+            ++i;
+            continue;
+        }
+        const AtlasRect a = rects[i];
+        const AtlasRect b = rects[other];
+        int32_t x = std::min(a.x, b.x);
+        int32_t y = std::min(a.y, b.y);
+        rects[i] = { x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y };
+        rects.erase(rects.begin() + ptrdiff_t(other));
+        // The grown rectangle is compared again; it has moved down if the other stood before it.
+        if (other < i)
+            --i;
+        if (rects[i].width >= w && rects[i].height >= h)
+            return i;
+    }
+    return rects.size();
+}
 } // namespace
 
 SpriteAtlasPage::SpriteAtlasPage(int32_t id, uint32_t pageSize, bool smallPage, uint32_t retentionMs)
@@ -68,8 +105,19 @@
             chosen = i;
         }
     }
-    if (chosen == freeRects.size())
-        return false;
+    std::vector<AtlasRect> joined;
+    if (chosen == freeRects.size()) {
+        // Joining is only tried on a page that has taken a rectangle back (placementCounter + 1
+        // placements were ever made) and has the area; others are passed over at once.
+        if (placements.size() >= size_t(placementCounter + 1) || std::max(w, h) > int32_t(size)
+            || int64_t(w) * h > freeArea)
+            return false;
+        // On a copy, so that a refusal leaves the free list as it was.
+        joined = freeRects;
+        chosen = JoinUntilFits(joined, w, h);
+        if (chosen == joined.size())
+            return false;
+    }
     // The key test walks every placement of the page; it comes after the (usually failing)
     // search of a full page so that a full page is passed over quickly.
     if (key != -1) {
@@ -82,6 +130,8 @@
     }
 
     NotePlacementChange();
+    if (!joined.empty())
+        freeRects.swap(joined);
     AtlasRect free = freeRects[chosen];
     int32_t dw = free.width - w;
     int32_t dh = free.height - h;
